The tray tests say little about when the tray must stay quiet. Blinking reaches the view only when a blink period ends, yet the checks for silence with the program in front, and for activity after the icon is disabled, read the calls before any period has passed, so they would miss a blinking icon. Please let time pass in those checks. Please also cover a click while the icon is dark, activity with both taskbar flashing and tray blinking turned off, a line arriving in front with tray blinking chosen, and minimising with TrayIconOnMin off.

These tests compare what the recording view was told with an expected list. For the calls that should happen, this works well. For the calls that should not happen, it depends on when the list is read, and two of the present checks read it too early.

The tray icon changes when a blink period ends, and a period lasts `TMainForm::kBlinkMs`, which is 500 ms. `FakeReactor` moves its clock only when a test calls `advance`, and `runPending` leaves virtual time alone. So right after `lineInTheBackground()` the view has heard nothing of blinking, even when blinking has just begun. `TrayBlinking()` reports it at once, but the view's call log does not.

The end of the tray menu test shows the consequence. After the icon is disabled, it sends another line in the background and expects `view.take()` to equal `Lines{}`. Suppose a fault let that line start the blinking again. The log would still be empty at that moment, because the first "tray lit 0" is due 500 ms later, and the check would pass. If two periods go by first, the same fault yields "tray lit 0" and "tray lit 1", and the check fails as it should. I also want two periods between disabling the icon and the next line, so that a timer left running by the earlier blinking is noticed separately from one started by new activity.

The test with the program in front has the same weakness and one more. It leaves `FlashTaskbar` at its default, which is flashing the taskbar. In that mode the tray icon does not blink even when the program is in the background, so `EXPECT_FALSE(form->TrayBlinking())` says little about being in front. I keep that scenario and its checks, let two periods pass before reading the log, and put a second scenario beside it with `FlashTaskbar=0`, `TrayIcon=1` and `TrayIconBlinkOnActivity=1`. The first blinking test uses exactly these settings to get a blinking icon, so the one thing that differs is which program is in front.

The click needs a sharper case too. The present test clicks once the icon has gone dark and come back, so the icon is already lit when `TrayClicked()` runs. It does pin the call "tray lit 1", but not in the state where that call matters to the user. With a single period the log holds "tray lit 0" and the icon is dark. A click must then give "front" and "tray lit 1", and four further periods must give an empty list. A click handler that merely stopped the timer and left the icon as it was would strand the user with a dark icon, and this case describes that situation directly.

Two settings are worth checking in their off position. With `FlashTaskbar=0` and `TrayIconBlinkOnActivity=0`, a line in the background should leave `TrayBlinking()` false and the log empty after two periods. With `TrayIcon=1` and `TrayIconOnMin=0`, `Minimized()` should record nothing. The present minimise test shows silence only after the icon has been disabled, so it cannot tell whether the program looks at `TrayIconOnMin` or simply hides whenever an icon exists.

Every silence check needs the same two steps, advancing by whole periods and taking the calls, so I put them in a small fixture helper, `callsAfterPeriods`. Since `take()` returns everything recorded since the last call, the helper also returns whatever came before the periods, and an immediate wrong call is caught as well as a late one. That is why it can stand in for a bare `view.take()` without weakening the check. Its comment states the reason for waiting, so that the next person to write a silence check knows why it is there.

I considered making `lineInTheBackground()` advance the clock itself, which would fix every caller at once. I decide against it, because the blinking test counts periods exactly and expects "tray lit 0" as the first call after the line. Hidden time inside the helper would shift that count. What I do take out of it is the sending of the line, as `lineArrives()`, so the tests with the program in front use the same message without touching `view.active`. The order inside `lineInTheBackground()` stays as it is: `active` goes false first, then the line arrives.

The blinking settings are now needed by three tests, so they get one name, `kBlinkingTray`. It holds the same text the first test passes today, including `HighlightTabs=0`. The case with tray blinking turned off spells its settings out instead, because the zero is the point of that test. The tray menu test also keeps its own layout, so its existing sequence still runs under the settings it has now.

I stay with whole periods and avoid checks such as one millisecond before a period ends. Those would depend on exactly when the program starts its timer, which is a detail these tests have no need to fix. For the same reason I leave out a second round of blinking after a click: whether the first change then is to dark or to lit probably depends on how the phase is reset, and that would have to be checked in the main form first.

Nothing in the program changes, so all of these expectations have to hold as it behaves now. The blinking and click cases follow from calls the tests already establish. The quiet cases follow from what the settings mean and from the statement beside the present check that later activity records nothing once the icon is gone. The one thing I would still check by running the tests is that no other timer speaks to the view during the extra second or two. That is unlikely, since the existing click test already passes four quiet periods with a connected session.

The comment at the top of the file describes what the tests cover, and it should mention the quiet cases, since they are now a deliberate part of the file. The existing tests keep their names and their expected lists, so a failure in one of them still means what it means today, with the difference that the two early checks can now also notice an icon that goes on blinking.

@@ -1,7 +1,8 @@
 /*
  * Tests how the tray icon and taskbar react to a line arriving while the program is in the
- * background, and how blinking stops. They also cover every tray menu item and hiding to the tray
- * on minimise. startWith builds an autoconnecting profile with the given [Layout] lines, logs in,
+ * background, and how blinking stops. They also cover every tray menu item, hiding to the tray on
+ * minimise, and the settings and moments in which the tray has to stay quiet.
+ * startWith builds an autoconnecting profile with the given [Layout] lines, logs in,
  * and then clears the call log, so each test sees only its own calls.
  */
 #include "MainFormFixture.h"
@@ -26,15 +27,31 @@
         // Setting `active` to false makes applicationActive report that another program is in
         // front.
         view.active = false;
+        lineArrives();
+    }
+
+    // The same line, with `active` left as the test has it.
+    void lineArrives() {
         stream->sendLine(":bob!b@h PRIVMSG me :psst");
         reactor.runPending();
     }
+
+    // Lets whole blink periods pass and returns every call since the last take. The tray icon
+    // changes only when a period ends, so a check that it stays quiet has to wait for some.
+    Lines callsAfterPeriods(int periods) {
+        reactor.advance(periods * TMainForm::kBlinkMs);
+        return view.take();
+    }
+
+    // The [Layout] lines with which activity blinks the tray icon and nothing else.
+    static constexpr const char* kBlinkingTray =
+        "FlashTaskbar=0\nTrayIcon=1\nTrayIconBlinkOnActivity=1\nHighlightTabs=0\n";
 
     MemoryTcpStream* stream = nullptr;
 };
 
 TEST_F(TrayTest, WithFlashTaskbarOffOnlyTheTrayIconBlinks) {
-    startWith("FlashTaskbar=0\nTrayIcon=1\nTrayIconBlinkOnActivity=1\nHighlightTabs=0\n");
+    startWith(kBlinkingTray);
     lineInTheBackground();
     EXPECT_TRUE(form->TrayBlinking());
     // Each blink period toggles the icon, so two periods record "tray lit 0" and then "tray lit
@@ -48,8 +65,26 @@
     form->TrayClicked();
     EXPECT_FALSE(form->TrayBlinking());
     EXPECT_EQ(view.take(), (Lines{"front", "tray lit 1"}));
-    reactor.advance(4 * TMainForm::kBlinkMs);
-    EXPECT_EQ(view.take(), Lines{});
+    EXPECT_EQ(callsAfterPeriods(4), Lines{});
+}
+
+TEST_F(TrayTest, AClickWhileTheIconIsDarkLightsIt) {
+    startWith(kBlinkingTray);
+    lineInTheBackground();
+    // One period leaves the icon dark, and it would stay dark if the click only stopped the
+    // blinking.
+    EXPECT_EQ(callsAfterPeriods(1), (Lines{"tray lit 0"}));
+    form->TrayClicked();
+    EXPECT_FALSE(form->TrayBlinking());
+    EXPECT_EQ(view.take(), (Lines{"front", "tray lit 1"}));
+    EXPECT_EQ(callsAfterPeriods(4), Lines{});
+}
+
+TEST_F(TrayTest, WithFlashingAndBlinkingOffActivityIsSilent) {
+    startWith("FlashTaskbar=0\nTrayIcon=1\nTrayIconBlinkOnActivity=0\nHighlightTabs=0\n");
+    lineInTheBackground();
+    EXPECT_FALSE(form->TrayBlinking());
+    EXPECT_EQ(callsAfterPeriods(2), Lines{});
 }
 
 TEST_F(TrayTest, ActivityFlashesTheTaskBarByDefaultAndLeavesTheTrayAlone) {
@@ -68,10 +103,17 @@
 
 TEST_F(TrayTest, NothingIsToldWhileTheProgramIsInFront) {
     startWith("TrayIcon=1\nTrayIconBlinkOnActivity=1\n");
-    stream->sendLine(":bob!b@h PRIVMSG me :psst");
-    reactor.runPending();
+    lineArrives();
     EXPECT_FALSE(form->TrayBlinking());
-    EXPECT_EQ(view.take(), Lines{});
+    EXPECT_EQ(callsAfterPeriods(2), Lines{});
+}
+
+TEST_F(TrayTest, NoBlinkingStartsWhileTheProgramIsInFront) {
+    // With these settings the same line would blink the icon if another program were in front.
+    startWith(kBlinkingTray);
+    lineArrives();
+    EXPECT_FALSE(form->TrayBlinking());
+    EXPECT_EQ(callsAfterPeriods(2), Lines{});
 }
 
 TEST_F(TrayTest, TheTrayMenu) {
@@ -98,8 +140,10 @@
     EXPECT_FALSE(form->TrayBlinking());
     EXPECT_FALSE(server().Session().Settings().Layout.TrayIcon);
     EXPECT_EQ(view.take(), (Lines{"show", "remove tray icon"}));
+    // The blinking that was under way is over, and a new line does not start it again.
+    EXPECT_EQ(callsAfterPeriods(2), Lines{});
     lineInTheBackground();
-    EXPECT_EQ(view.take(), Lines{});
+    EXPECT_EQ(callsAfterPeriods(2), Lines{});
 }
 
 TEST_F(TrayTest, MinimisingHidesToTheTrayWhenAsked) {
@@ -114,5 +158,13 @@
     EXPECT_EQ(view.take(), Lines{});
 }
 
+TEST_F(TrayTest, MinimisingDoesNotHideTheWindowUnlessAsked) {
+    // The icon is there, but without TrayIconOnMin the window minimises as usual.
+    startWith("TrayIcon=1\nTrayIconOnMin=0\n");
+    form->Minimized();
+    EXPECT_TRUE(form->TrayIconActive());
+    EXPECT_EQ(view.take(), Lines{});
+}
+
 } // namespace
 } // namespace kelrin::test
